A diagonal move whose pan or tilt speed is 0 still tells the dome to go right or down on that axis. An axis given speed 0 should stay at rest, and when both are 0 the dome should get a proper pan/tilt stop, so that it does not drift in a direction nobody chose.

MoveDiagonal takes signed speeds and picks each direction with a plain sign test: a negative pan sets left and anything else sets right, while a negative tilt sets up and anything else sets down. Zero therefore falls on the right and down side. The speed field is then 0, but the direction bit is still in the frame, and what a dome does with a direction at speed 0 is up to the dome. Some probably creep at their slowest speed. The bit also stays in the movement state, so later frames repeat it until something clears it.

MoveDiagonal(50, 0) shows this. At present it sets the right and down bits, with a pan speed of 31 and a tilt speed of 0. With the new behaviour it sets right alone, with the same two speeds. MoveDiagonal(0, -100) now gives right and up, and will give up alone at tilt speed 63. The four Clear calls already run before the direction is chosen, so leaving a bit unset is enough to put that axis at rest, even if it was moving before.

When both components are 0, there is no movement left to describe, and the frame is really a stop. I hand that case to StopPanTilt, because its request carries kKindStop, and the connection keeps waiting stops when the line is reopened after a failure. A plain kKindPanTilt frame has no such protection. With one nonzero component the frame still starts a movement, so it keeps kKindPanTilt without the stop flag. Forwarding to PanRight or TiltUp instead would leave the other axis's old bits running, which is not what a call giving both speeds means.

I test the component after BoundVector and before scaling. A speed of 1 scales to 0 but still names a direction, so it keeps its bit as it does today. A small helper makes the three-way choice for both axes. Tests should pin down one zero on each axis, an axis that was moving and then receives 0, a component of 1 or -1, and the pair (0, 0) going out without direction bits and with the stop flag.

@@ -21,6 +21,15 @@
 constexpr int kPresetFrameScan = 98;
 constexpr int kPresetAutoScan = 99;
 
+// The direction bit of a signed speed; none for 0, which leaves the axis at rest.
+const PelcoDeviceBase::Bit* DirectionBit(int speed, const PelcoDeviceBase::Bit& negative,
+                                         const PelcoDeviceBase::Bit& positive)
+{
+    if (speed == 0)
+        return nullptr;
+    return speed < 0 ? &negative : &positive;
+}
+
 }   // namespace
 
 PelcoDeviceBase::PelcoDeviceBase(const CCamConfig& record, CConnection* connection, DeviceServices& services,
@@ -131,13 +140,20 @@
     // magnitude.
     pan = BoundVector(pan);
     tilt = BoundVector(tilt);
+    // Both axes at rest is a stop, and is queued as one.
+    if (pan == 0 && tilt == 0) {
+        StopPanTilt();
+        return;
+    }
     ScopedLock lock(DeviceLock());
     Clear(m_bitTable.right);
     Clear(m_bitTable.left);
     Clear(m_bitTable.up);
     Clear(m_bitTable.down);
-    Set(pan < 0 ? m_bitTable.left : m_bitTable.right);
-    Set(tilt < 0 ? m_bitTable.up : m_bitTable.down);
+    if (const Bit* bit = DirectionBit(pan, m_bitTable.left, m_bitTable.right))
+        Set(*bit);
+    if (const Bit* bit = DirectionBit(tilt, m_bitTable.up, m_bitTable.down))
+        Set(*bit);
     m_panSpeed = ScalePelcoSpeed(std::abs(pan));
     m_tiltSpeed = ScalePelcoSpeed(std::abs(tilt));
     QueueState(kKindPanTilt);
